The hero status window can show either the main or the sub weapon set, but the tests only ever build it with the main set in view. If the window ignored that choice, its attack row would show the wrong elements and no test would notice. Please cover the sub weapon view. With the same save data, the attack row should show the main set's element icons in one view and the sub set's in the other, and no icons when the sub set in view has no element. The existing checks on the window should stay as they are.

The hero status window takes two view flags when it is created, viewSubWeapon and viewSubArmor, and its header says they pick the sub sets for rapid, charge and the elements. Both windows that the present test creates pass false for both flags. The attack row is therefore only ever read for the main weapon set. If createLayer dropped viewSubWeapon, or the element row always asked for the main set, every check on these two windows would still hold.

The pieces for a sub view check are nearly there. The second window, gap, is already examined by walking the children of the node tagged kTagWindow, keeping the sprites at height 100 and collecting their x positions. That loop sits inline in one test, though, and the createLayer call with its six arguments is written out twice. A sub view test written the same way would repeat both, and a run of three bare booleans makes it hard to see which flag a test is about.

I therefore put two static helpers on the fixture. heroWindow takes the hero and a subWeapon option that defaults to false, and it passes the same position and the same tag 13001 as the two present calls. attackIcons holds the loop and returns the x positions. The existing test uses both, and the expected values it compares against do not change. The default matters here: the two existing calls get exactly the arguments they pass today.

I considered checking only setElements, the function that computes a set's elements from the save data. That would not close the gap, because the question is whether the flag given to the window reaches the row it draws. Reading the sprites of a built window answers that. I also leave viewSubArmor at false. The fixture packs records for armours 1 and 2 only, and what the default save data holds for the sub armour still has to be checked, so a test of that flag would need its own setup.

The new test gives the two sets different numbers of elements, so that one view cannot pass for the other. Weapon 1 is fire, element 1, and parts 1, 2 and 3 carry elements 3, 3 and 5. Without repeats, the main set has the three elements 1, 3 and 5. Weapon 3 has no element, and with part 1 alone the sub set has just element 3. Both windows are built from the same hero and the same save data, so the flag is the only difference between them.

Slot i sits at 120 + i * iconWidth, and the fixture's element frames are 30 wide. The main view should therefore give 120, 150 and 180, and the sub view should give 120 alone. Under the present lines the flag is false in both calls, so this equipment could only ever produce the three main positions. With the subWeapon option set, a window that ignored the flag would return three positions where the test expects one, and the test would fail. I read the width from the ui_cm_element_1.png frame, as the existing test does, so the expectation follows the frame's size.

The edge case is a sub set without any element. The test clears partsWeaponSub while weapon 3 stays in place, builds another sub view and expects an empty list of icons. The main set still has its three elements at that moment, so this also catches a window that falls back to the main set when the sub set is empty. The existing test already changes partsWeapon after the hero object is made and expects the next window to follow, so changing the save data between windows is an established pattern here.

There is a limit to what this pins down. attackIcons reads positions only, so the test proves how many icons the row has and where they stand, not which picture each one shows. The rapid and charge values that also depend on the flag remain outside this test. None of the new windows is added to the scene, because their nodes can be read straight after creation, just as the gap window is read today.

@@ -52,6 +52,19 @@
         frames(1);
         harness->step(1, true);  // the boxes place their buttons when drawn
         return window;
+    }
+    // The hero status window under the tag the equipment screen gives it, not yet in the scene.
+    // subWeapon puts the sub weapon set in view; the armour in view is always the main set's.
+    static zr::LayerStatus* heroWindow(zr::MyHero* hero, bool subWeapon = false) {
+        return zr::LayerStatus::createLayer(hero, subWeapon, false, false, Vec2(640, 470), 13001);
+    }
+    // The x positions of the attack row's element icons, which are the sprites at height 100; other
+    // sprites in the window are passed over.
+    static std::vector<float> attackIcons(zr::LayerStatus* window) {
+        std::vector<float> xs;
+        for (engine::Node* child : window->getChildByTag(zr::LayerStatus::kTagWindow)->getChildren())
+            if (dynamic_cast<engine::Sprite*>(child) && child->getPositionY() == 100) xs.push_back(child->getPositionX());
+        return xs;
     }
     // Tapped indices in the order they were answered. Repeats are kept, so a second answer for the
     // same button shows as a second entry.
@@ -324,7 +337,7 @@
     ASSERT_NE(record, nullptr);
     zr::MyHero* myHero = zr::MyHero::createMyHero(*record, hero);
     ASSERT_NE(myHero, nullptr);
-    auto* window = zr::LayerStatus::createLayer(myHero, false, false, false, Vec2(640, 470), 13001);
+    zr::LayerStatus* window = heroWindow(myHero);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getTag(), 13001);
     // Hero record 2 fires HaloBeam on the up flick; the name follows the localised label.
@@ -351,17 +364,12 @@
     // to it.
     const float iconWidth = fire->getOriginalSize().width;
     engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("ui_cm_element_1.png");
-    auto* gap = zr::LayerStatus::createLayer(myHero, false, false, false, Vec2(640, 470), 13001);
+    zr::LayerStatus* gap = heroWindow(myHero);
     ASSERT_NE(gap, nullptr);
-    std::vector<float> attackIcons;
-    // Sprites at height 100 are the attack row's element icons; other sprites in the window are
-    // passed over.
-    for (engine::Node* child : gap->getChildByTag(zr::LayerStatus::kTagWindow)->getChildren())
-        if (dynamic_cast<engine::Sprite*>(child) && child->getPositionY() == 100) attackIcons.push_back(child->getPositionX());
     // Slot i sits at 120 + i * iconWidth. Fire would be slot 0, so thunder stays in slot 1 and
     // wind in slot 2; with icons 40 wide that is 160 and 200. Closing the gap would move them to
     // 120 and 160.
-    EXPECT_EQ(attackIcons, (std::vector<float>{120 + iconWidth, 120 + 2 * iconWidth}));
+    EXPECT_EQ(attackIcons(gap), (std::vector<float>{120 + iconWidth, 120 + 2 * iconWidth}));
 
     // Only the first window was added to the scene, so the frames stepped below can carry its
     // closing through to the callback.
@@ -371,4 +379,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ShopWindowTest, HeroWindowShowsTheElementsOfTheWeaponSetInView) {
+    auto& hero = playdata->getPdata().hero;
+    hero.level = 1;
+    hero.armor = 1;
+    hero.weapon = 1;                  // fire
+    hero.partsWeapon = {1, 2, 3, 0};  // thunder, thunder, wind
+    hero.weaponSub = 3;               // none
+    hero.partsWeaponSub = {1, 0, 0, 0};
+    const zr::SDataHero* record = zr::CmUtil::getIns()->getDataHero(1);
+    ASSERT_NE(record, nullptr);
+    zr::MyHero* myHero = zr::MyHero::createMyHero(*record, hero);
+    ASSERT_NE(myHero, nullptr);
+    engine::SpriteFrame* icon = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui_cm_element_1.png");
+    ASSERT_NE(icon, nullptr);
+    const float iconWidth = icon->getOriginalSize().width;
+
+    // The sets differ in their number of elements, three against one, so neither view can pass for
+    // the other.
+    zr::LayerStatus* mainView = heroWindow(myHero);
+    zr::LayerStatus* subView = heroWindow(myHero, true);
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_NE(subView, nullptr);
+    EXPECT_EQ(attackIcons(mainView), (std::vector<float>{120, 120 + iconWidth, 120 + 2 * iconWidth}));
+    EXPECT_EQ(attackIcons(subView), std::vector<float>{120});
+
+    // A sub set without any element shows no icon; the main set's three must not stand in for it.
+    hero.partsWeaponSub = {0, 0, 0, 0};
+    zr::LayerStatus* bare = heroWindow(myHero, true);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(attackIcons(bare).empty());
+}
+
 }  // namespace
